When a bot process outlasts its time in WaitForExit, it is sent SIGTERM so that it can print its statistics, but how long it then gets depends on how it writes. A bot that prints in many small pieces, or has already closed its output, can be killed almost at once, and the statistics that would explain a failed match are cut short. Give such a bot a stop period of about three seconds however it writes, and keep collecting its output during it. Waiting on a bot that has closed its output should also not keep a processor core busy. Exit results stay as they are.

WaitForExit works in two phases. The first collects output until the child ends or timeoutMs runs out. The second sends SIGTERM, because the child is expected to print its statistics when asked to stop, and then gives it a while before SIGKILL. The second phase is where the time goes wrong.

The stop period is a for loop of 30 passes, each with a poll of up to 100 ms. That makes three seconds only if every poll times out, which means only if the child is silent. As soon as there is something to read, poll returns early and the pass is spent anyway. The loop counts passes, although what it needs to bound is time.

Take a child that answers SIGTERM with 40 lines, flushing each one and pausing 10 ms between them. The reader keeps up, so each pass reads about one line. On the pass where i is 29 it reads roughly the thirtieth line and then sends SIGKILL, some 300 ms after SIGTERM, and the remaining lines are never written. With a deadline of 3000 ms, the same child has all 40 lines read, ends by itself and is reaped.

A child that has closed its standard output but still needs 500 ms to finish fares worse. At end of file poll reports the pipe as ready at once and read gives 0, so all 30 passes go by almost instantly and SIGKILL follows. The first phase has the same weakness in a milder form: it spins through poll, read and waitpid without any pause until the child ends or the deadline passes. The result is right, but a core is kept busy in a test that may be sensitive to timing.

Simply raising 30 to a larger number would not help, because the period would still depend on how the output is split up. I could give the for loop its own deadline, but then it would be nearly a copy of the first loop, and the end-of-file handling would be needed in both. The two phases want the same thing: collect output until the child is reaped or a time limit passes. So I turn the existing first loop into a file-local function, CollectUntilExit, and call it once with timeoutMs and once with kStopGraceMs, which is 3000 to match the period the old loop has for a silent child.

The function takes the pid, the descriptor, the output string and the status as parameters, because a free function cannot reach the private members of BotProcess and the class declaration should not have to change for this. ReadChunk holds the single read and append, and returns the count from read. Returning the count matters, since 0 and -1 have to be treated differently.

On 0 the pipe is finished, so I set the descriptor in the pollfd to -1. poll ignores an entry with a negative descriptor, so the call becomes a plain 100 ms wait, after which waitpid is tried again. On -1 I leave the descriptor alone, because a read interrupted by a signal is no proof that the output has ended, and giving up on the pipe could leave the child blocked on a full one. The pollfd therefore has to live outside the while loop, so that the change survives from one pass to the next.

This has a small cost. A child usually closes its pipe a moment before it can be reaped, so the check right after end of file may come too early, and the end is then noticed up to 100 ms later than a spinning loop would notice it. That is acceptable in an end-to-end test. It cannot turn a success into a time-out either, because waitpid still runs after the last wait, even when that wait crosses the deadline.

The results stay the same. A child that ends in time gives its exit status, or 128 plus the signal number, so SIGTERM still gives 143. A child that runs out of time gives -1, whether it stops during the stop period or has to be killed, and the status from the second call is deliberately not used. With a timeoutMs of 0 the first call does not enter its loop, and SIGTERM follows directly, as it does now.

The final drains remain necessary. The child can write and end between a poll that times out and the waitpid that reaps it, and after SIGKILL there may be unread bytes in the pipe. Both paths therefore read until ReadChunk no longer gives a positive count, and m_pid is set to -1 before returning, so that the destructor does not signal a child already reaped. The header comment on WaitForExit, which promises the exit status or -1 after a kill, needs no new meaning.

A test should use a small child that handles SIGTERM by flushing more than 30 short lines with pauses, and check that the last line is in Output and that the result is -1. A second child that closes its output, sleeps briefly and exits with a known status should still yield that status. Start always launches Ombrin-bots, so such a test probably needs a substitute program of that name in the programs folder. The bot matches themselves start teams of three or four bots through StartTeam, which is not affected.

@@ -2,7 +2,8 @@
  * Owns one child running Ombrin-bots, started by SpawnWithPipe with its standard output on a pipe.
  * WaitForExit both collects that output into m_output and reaps the child; Output only holds what
  * WaitForExit has read. StartTeam builds the command line for one team and calls Start. The
- * destructor kills and reaps a child not yet reaped, then closes the pipe.
+ * destructor kills and reaps a child not yet reaped, then closes the pipe. A child that outlasts
+ * WaitForExit is sent SIGTERM and has kStopGraceMs to end before it is killed.
  */
 #include "BotProcess.h"
 
@@ -14,6 +15,23 @@
 #include <chrono>
 
 #include "ServerProcess.h"
+
+namespace {
+
+// How long a child may take to end after SIGTERM, however much it prints meanwhile.
+constexpr int kStopGraceMs = 3000;
+
+// Appends one read of the pipe to output; returns the count from read (0 at end of file).
+ssize_t ReadChunk(int stdoutFd, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = read(stdoutFd, buffer, sizeof(buffer));
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+}  // namespace
 
 // WaitForExit sets m_pid to -1 once it has reaped the child, so a finished child is not signalled
 // again here.
@@ -31,56 +49,54 @@
     return SpawnWithPipe("Ombrin-bots", arguments, workingDirectory, m_pid, m_stdout);
 }
 
+namespace {
+
+// Collects output until the child is reaped (true, with its status) or timeoutMs passes (false).
 // The pipe is read before checking for exit, so a child writing much output does not block on a
 // full pipe; the exit check only runs when a 100 ms poll finds nothing or a read gives no data.
-int BotProcess::WaitForExit(int timeoutMs) {
+bool CollectUntilExit(pid_t pid, int stdoutFd, int timeoutMs, std::string& output, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fd{stdoutFd, POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_stdout, POLLIN, 0};
         if (poll(&fd, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t count = read(m_stdout, buffer, sizeof(buffer));
+            const ssize_t count = ReadChunk(stdoutFd, output);
             if (count > 0) {
-                m_output.append(buffer, static_cast<std::size_t>(count));
                 continue;
             }
+            if (count == 0) {
+                // End of file: poll ignores a negative descriptor and just waits the 100 ms.
+                fd.fd = -1;
+            }
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Drain what is left.
-            char buffer[4096];
-            ssize_t count = 0;
-            while ((count = read(m_stdout, buffer, sizeof(buffer))) > 0) {
-                m_output.append(buffer, static_cast<std::size_t>(count));
-            }
-            m_pid = -1;
-            // Like a shell, a child ended by a signal gives 128 plus the signal number: SIGTERM
-            // (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+int BotProcess::WaitForExit(int timeoutMs) {
+    int status = 0;
+    if (CollectUntilExit(m_pid, m_stdout, timeoutMs, m_output, status)) {
+        // Drain what is left.
+        while (ReadChunk(m_stdout, m_output) > 0) {
+        }
+        m_pid = -1;
+        // Like a shell, a child ended by a signal gives 128 plus the signal number: SIGTERM
+        // (15) gives 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Out of time: ask it to stop so that it prints its statistics, then make sure it is gone.
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 30 && waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i) {
-        char buffer[4096];
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            const ssize_t count = read(m_stdout, buffer, sizeof(buffer));
-            if (count > 0) {
-                m_output.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        if (i == 29) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+    if (!CollectUntilExit(m_pid, m_stdout, kStopGraceMs, m_output, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    char buffer[4096];
-    ssize_t count = 0;
     // A last drain of the pipe; the result is -1 whether the child stopped on SIGTERM or was
     // killed.
-    while ((count = read(m_stdout, buffer, sizeof(buffer))) > 0) {
-        m_output.append(buffer, static_cast<std::size_t>(count));
+    while (ReadChunk(m_stdout, m_output) > 0) {
     }
     m_pid = -1;
     return -1;
